Make the PrincessAttack tests hold up at the edge cases they run into. Today a fist without a usable picture path ends the ten-punch test with a bare exception, and a short record of the enemy's HP is read past its end. If the fight stalls while the princess's turn stays open, the ten-punch test or the test of the enemy's openings can loop forever. A regression should fail with a clear message instead. The guard test also speaks of a block at an empty gauge, but its second block starts with 10 left. Cover a block from zero too.

The ten-punch test collects a fist name for each landed punch by calling `substr(13)` directly on the result of `SpriteOf`. `SpriteOf` returns an empty string when the object has no image or the image has no sprite, so the helper allows for a missing picture, but its caller does not. `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. A missing picture therefore surfaces as an exception that names neither the punch nor the problem.

Two inputs show the difference. With an empty path, `substr(13)` throws, and the test ends there. With a path of exactly 13 characters, `substr(13)` is legal and gives an empty string, which is stored as if it were a fist name. In the new code both paths make `ShownFist` return an empty string, and `ASSERT_FALSE(fist.empty())` stops the test with the number of the punch. A path of 14 characters or more gives the same text as before.

I could have `SpriteOf` fail on a missing sprite itself, but a fatal gtest assertion is not available in a function that returns a string. The better split is a helper that cuts the path safely and an assertion in the test body, where a fatal failure really ends the test. The helper keeps the present choice between `GO_PunchR` and `GO_PunchL`: the right fist if it is active, otherwise the left. I do not add a requirement that the left fist be active, because the present test does not establish that, and the check must not become stricter by accident.

The second weakness is the loop itself. It runs while `iComboAttack` is below 10, and the only other way out is the assertion on `bAttack`. If a regression stops both the combo and the turn clock, neither condition ever changes and the test program hangs. The test that counts the enemy's openings has the same shape: it waits for 400 draws and checks only `bAttack`. If the enemy never takes a stance and the turn never ends, it spins through the `continue` forever.

Both loops need a frame limit. `GameController` documents that a full timer runs down in ten seconds, which is 600 frames at the headless runtime's default of 60 per second. I choose `60 * 20` frames, twice that length, so the limit cannot compete with the existing `bAttack` assertion in a healthy run. Frame 1199 is still allowed and frame 1200 fails. `BattleRun::Until` already limits its waiting, but it calls `Frame` itself, while these loops have to act on every frame, so a counter in each loop fits better than forcing them into `Until`.

While I am in the ten-punch loop, a broken combo also deserves its own message. At present, if the combo falls from 4 back to 0, the loop simply goes on punching until it reaches 10 or the turn ends, and whatever fails later points away from the cause. Comparing `iComboAttack` before and after `PlayWell` catches the drop on the frame where it happens. The comparison has to allow equality, since most frames pass without a landed punch.

The HP record has a quieter problem. A value is added to `enemyHP` only when its size equals `iComboAttack`. Suppose the combo jumped from 3 to 5 in a single frame: the record holds four values at that point, 4 never equals 5, and nothing more is added. The comparison with `expected` would then read `enemyHP[4]` from a vector of four elements, which is undefined behaviour. In a correct run the record holds the starting HP plus one value for each of the ten combos, so asserting a size of 11 just before that comparison is exact and makes the indexing safe.

The guard test has a gap of another kind. Its comment announces a second block at an empty gauge. The first block in the same test takes the gauge from 30 to 10, so the second block most probably starts at 10 and shows that a gauge of 10 stops at 0. That is worth keeping, but it is not the case the comment names. A gauge already at 0 is the real lower edge, and nothing in this test starts a block from there.

I therefore keep the second block, correct its comment and add a third one. It waits for either guard, state 13 or 14, and presses the key for the guarded side: right for 13, left for 14, as the two existing blocks do. Accepting either guard keeps the wait short, because it does not depend on the enemy choosing one particular side. The test then expects state 9, which shows that the punch was blocked, and a gauge still at 0. Without the state check, an ignored key press would pass as well.

The third block comes before `OnClickRetry`, so the check that `fDelayEnemyShield` is still 0.5 after a retry remains last and now follows three blocks. I expect this to hold, because the existing test already finds 0.5 after two blocks, so the pause probably is set and not accumulated. All existing expectations stay as they are, and the game itself needs no change. Apart from those of the third block, the new assertions only make a failure stop early and say what went wrong.

@@ -9,6 +9,19 @@
 std::string SpriteOf(engine::GameObject* object) {
   const auto* image = object->GetComponent<engine::Image>();
   return image && image->sprite ? image->sprite->path : std::string();
+}
+
+// The part of a fist's sprite path before the digit that tells its strength.
+constexpr size_t kFistPrefix = 13;
+
+// Twice the frames of a ten-second turn: a loop that needs more has stalled.
+constexpr int kStalledFrames = 60 * 20;
+
+// The name of the punching fist's picture, which starts with its strength; empty
+// when the fist has no picture or its path ends with the prefix or before.
+std::string ShownFist(const game::GameController& gc) {
+  const std::string path = SpriteOf(gc.GO_PunchR->activeSelf() ? gc.GO_PunchR : gc.GO_PunchL);
+  return path.size() > kFistPrefix ? path.substr(kFistPrefix) : std::string();
 }
 
 TEST(TurnFlow, WithoutInputTheTurnsAlternateEveryTenSeconds) {
@@ -69,11 +82,17 @@
   std::vector<std::string> fists;
   std::vector<int> enemyHP{gc.iEHP};
   int lastState = gc.iAttackState;
-  while (gc.iComboAttack < 10) {
+  for (int frame = 0; gc.iComboAttack < 10; ++frame) {
+    ASSERT_LT(frame, kStalledFrames) << "the fight stalls at combo " << gc.iComboAttack;
+    const int combo = gc.iComboAttack;
     ASSERT_TRUE(gc.bAttack) << "the ten punches fit in the first turn";
     run.PlayWell();
-    if (gc.iAttackState == 6 && lastState != 6)
-      fists.push_back(SpriteOf(gc.GO_PunchR->activeSelf() ? gc.GO_PunchR : gc.GO_PunchL).substr(13));
+    ASSERT_GE(gc.iComboAttack, combo) << "the combo broke after " << combo << " punches";
+    if (gc.iAttackState == 6 && lastState != 6) {
+      const std::string fist = ShownFist(gc);
+      ASSERT_FALSE(fist.empty()) << "punch " << fists.size() + 1 << " has no fist picture";
+      fists.push_back(fist);
+    }
     if (static_cast<int>(enemyHP.size()) == gc.iComboAttack) enemyHP.push_back(gc.iEHP);
     lastState = gc.iAttackState;
   }
@@ -84,6 +103,8 @@
   EXPECT_EQ(run.Sounds("AS_FireHand") + run.Sounds("AS_WaterHand"), 6u);
   // 5 + 240 x combo / 300 for combos 1 to 10.
   const int expected[] = {5, 6, 7, 8, 9, 9, 10, 11, 12, 13};
+  // The HP at the start and after each punch; a skipped combo leaves the record short.
+  ASSERT_EQ(enemyHP.size(), 11u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(enemyHP[i] - enemyHP[i + 1], expected[i]) << "punch " << i + 1;
   EXPECT_EQ(gc.iEHP, 150);
   EXPECT_TRUE(gc.GO_ComboA10->activeSelf());
@@ -130,10 +151,18 @@
   run.Frame();
   EXPECT_NE(gc.iAttackState, 9);
 
-  // A second block at an empty gauge stops at 0; the pause outlives a retry.
+  // A second block finds less in the gauge than it takes and stops at 0.
   ASSERT_TRUE(run.Until([&] { return gc.iAttackState == 14; }));
   run.Press(engine::Key::Left);
   EXPECT_EQ(gc.iEGroggy, 0);
+
+  // A third block, on either side, leaves the empty gauge at 0.
+  ASSERT_TRUE(run.Until([&] { return gc.iAttackState == 13 || gc.iAttackState == 14; }));
+  run.Press(gc.iAttackState == 13 ? engine::Key::Right : engine::Key::Left);
+  EXPECT_EQ(gc.iAttackState, 9);
+  EXPECT_EQ(gc.iEGroggy, 0);
+
+  // The pause outlives a retry.
   gc.OnClickRetry();
   EXPECT_FLOAT_EQ(gc.fDelayEnemyShield, 0.5f);
 }
@@ -147,7 +176,8 @@
     game::GameController& gc = run.gc();
     // Each frame the enemy draws anew: the stance it took is cut short at once.
     int open = 0, draws = 0;
-    while (draws < 400) {
+    for (int frame = 0; draws < 400; ++frame) {
+      ASSERT_LT(frame, kStalledFrames) << c.scene << " stalls after " << draws << " draws";
       ASSERT_TRUE(gc.bAttack);
       run.Frame();
       if (gc.iAttackState < 13) continue;
